The lost-partition search tests for partial blocks check only the first sector of each listed row. A row that starts in the right place but has the wrong last sector, wrong length or wrong state passes unnoticed, although that is what a user relies on when choosing a volume to recover. For a quick scan of the test disk and for full scans of short ranges, the tests should also check that each row ends where its volume or partition ends, has the matching length, and is marked as existing or lost correctly. The present checks must stay as they are.

The fixture runs a search through the helper `Search`, which waits for the thread, joins it and then walks `list.Rows()`. From each `FoundPartitionRow` it keeps `row.first` and drops everything else, so a test that calls it can only compare first sectors. The row itself also holds `last`, `length` and `state`, and those are what the recovery wizard most likely shows and acts on. No caller of `Search` can notice when one of them is wrong.

This matters most for volumes found in a partial block. Such a volume is read from a shorter buffer near the end of an area, and that is where a size might wrongly be taken from the block or the range instead of from the boot sector. Take the volume at 5800, which claims 100 sectors. A correct row runs from 5800 to 5899 with length 100. A faulty row from 5800 to 5999 also reduces to 5800 in `Search`, so the two rows look the same today. With the whole row available, the expected last sector is 5800 + 100 - 1 = 5899, and 5999 fails both the `last` check and, if the length follows it, the `length` check.

I split the helper in two. `SearchRows` does the work of starting, waiting and joining, and returns the rows as the list holds them. `Search` calls it and reduces the result to first sectors as before, with the same signature and the same return type. The tests that compare lists of first sectors therefore need no change, and the check that the search finishes within its deadline now applies to both helpers because it sits in `SearchRows`.

The alternative is to make `Search` itself return rows and to rewrite each expectation that uses it. That would make the existing expectations longer without making them clearer, because a list of first sectors is a good way to say which volumes are found. Size and state are a separate question, so they get a test of their own. Returning `FoundPartitionRow` instead of a smaller type also leaves the other fields available to later tests.

The expected sizes have to agree with the sizes written into the image. At present `SetUp` passes 100, 4 and 200 as bare numbers to `Fat16Volume`. If the new test repeated them, one side could be changed without the other. I give them names beside the sector constants and use those names in `SetUp` and in the expectations. The values stay the same, so the image is the same too.

The new test has three cases. The quick scan of the whole disk should list five rows: the two primaries and the three lost volumes. The full scan of six sectors covers a range that holds little more than the small volume, which should run from 12000 to 12003. The full scan of a block and a partial block covers the volume at 19300, which should end at 19499 although the range goes on to 19500. That one-sector difference tells a volume's end from the range's end.

The two primaries come from the sfdisk script in `SetUp`, which gives each of them 2048 sectors. Their rows should therefore run from 2048 to 4095 and from 6000 to 8047, with `kStateExisting`. The volumes patched into the image are not in the partition table, so their state should be `kStateLost`. `kStateFound` is meant for a disk whose table the start-up scan did not read, and that should not apply to this image, which is an ordinary writable file.

I leave the file system of the rows out of the comparison. The primaries are never formatted, and what their rows say there depends on how the start-up scan names such a partition, which is a different subject. The number of rows is asserted before the loop, so an extra row stops the test instead of causing a read past the end of a vector. Each case carries its description as a trace, and each row adds its expected first sector, so a failure shows which scan and which volume went wrong.

@@ -39,9 +39,9 @@
     void SetUp() override {
         ScanTest::SetUp();
         image_ = MakeDisk(dir_, "tails.img", 20000, "label: dos\nstart=2048, size=2048, type=6\nstart=6000, size=2048, type=6\n");
-        PatchBytes(image_, kInGapTail * 512, Fat16Volume(100));
-        PatchBytes(image_, kTiny * 512, Fat16Volume(4));
-        PatchBytes(image_, kInFreeTail * 512, Fat16Volume(200));
+        PatchBytes(image_, kInGapTail * 512, Fat16Volume(kInGapTailSectors));
+        PatchBytes(image_, kTiny * 512, Fat16Volume(kTinySectors));
+        PatchBytes(image_, kInFreeTail * 512, Fat16Volume(kInFreeTailSectors));
         disks_ = std::make_unique<ScopedDisks>(image_);
         ASSERT_EQ(RunScan(), 1u);
     }
@@ -55,8 +55,8 @@
     using Starter = int (CMyPartition::*)(FoundPartitionList*, std::atomic<uint8_t>*, int, std::atomic<uint64_t>*,
                                          std::atomic<uint64_t>*, uint64_t, uint64_t, std::atomic<uint8_t>*,
                                          std::atomic<uint8_t>*);
-    // The first sectors of the rows a search lists.
-    std::vector<uint64_t> Search(Starter start, uint64_t first, uint64_t last) {
+    // The rows a search lists.
+    std::vector<FoundPartitionRow> SearchRows(Starter start, uint64_t first, uint64_t last) {
         FoundPartitionList list;
         std::atomic<uint8_t> finished{0}, active{0}, searching{0};
         std::atomic<uint64_t> done{0}, current{0};
@@ -66,14 +66,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         g_MyPartition.JoinSearchThread();
         EXPECT_TRUE(finished);
+        return list.Rows();
+    }
+    // The first sectors of those rows.
+    std::vector<uint64_t> Search(Starter start, uint64_t first, uint64_t last) {
         std::vector<uint64_t> firsts;
-        for (const FoundPartitionRow& row : list.Rows()) firsts.push_back(row.first);
+        for (const FoundPartitionRow& row : SearchRows(start, first, last)) firsts.push_back(row.first);
         return firsts;
     }
 
     static constexpr uint64_t kInGapTail = 5800;   // the gap's blocks end at 5694
     static constexpr uint64_t kTiny = 12000;       // a 4-sector volume
     static constexpr uint64_t kInFreeTail = 19300;  // the free region's blocks end at 19247
+    // The sectors those volumes claim.
+    static constexpr uint32_t kInGapTailSectors = 100, kTinySectors = 4, kInFreeTailSectors = 200;
     std::string image_;
     std::unique_ptr<ScopedDisks> disks_;
 };
@@ -109,6 +115,43 @@
     }
 }
 
+// A lost volume's row ends where its boot sector says, not where the block or the range ends.
+TEST_F(PartialBlockSearchTest, RowsTellTheSizeAndStateOfTheirVolumes) {
+    struct Volume {
+        uint64_t first, sectors;
+        const char* state;
+    };
+    const Volume before{2048, 2048, kStateExisting}, after{6000, 2048, kStateExisting};
+    const Volume inGapTail{kInGapTail, kInGapTailSectors, kStateLost}, tiny{kTiny, kTinySectors, kStateLost};
+    const Volume inFreeTail{kInFreeTail, kInFreeTailSectors, kStateLost};
+    struct Case {
+        const char* why;
+        Starter start;
+        uint64_t first, last;
+        std::vector<Volume> volumes;
+    };
+    const Case cases[] = {
+        {"quick scan of the disk", &CMyPartition::StartLostPartitionSearch, 0, 20000,
+         {before, inGapTail, after, tiny, inFreeTail}},
+        {"full scan of six sectors", &CMyPartition::StartLostPartitionSearch2, kTiny, kTiny + 5, {before, after, tiny}},
+        {"full scan of a block and a partial block", &CMyPartition::StartLostPartitionSearch2, kInFreeTail - 800,
+         kInFreeTail + 200, {before, after, inFreeTail}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::vector<FoundPartitionRow> rows = SearchRows(c.start, c.first, c.last);
+        ASSERT_EQ(rows.size(), c.volumes.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Volume& volume = c.volumes[i];
+            SCOPED_TRACE(volume.first);
+            EXPECT_EQ(rows[i].first, volume.first);
+            EXPECT_EQ(rows[i].last, volume.first + volume.sectors - 1);
+            EXPECT_EQ(rows[i].length, volume.sectors);
+            EXPECT_EQ(rows[i].state, volume.state);
+        }
+    }
+}
+
 // The search's blocks land at the start of a page: the kernel's copy into a buffer a few bytes into
 // its page runs several times slower.
 TEST_F(PartialBlockSearchTest, EveryBlockIsReadToTheStartOfAPage) {
